The TV guide columns benchmark fills the 50-column list and the bare table before any clock runs, so it says nothing about what it costs to open a day page, the first thing a user waits for. Please report how long it takes to make, fill and paint the columns inside a page that is already on the display, next to a plain table given the same texts, plus the ratio of the two. The time-slot strip can stay out of this figure. The existing figures should keep their names, their order and the way they are measured.

The benchmark already does the work of opening a day page, but only as preparation. In `measureColumns` a plain loop calls `AddChannel`, `InsertBlankRows` and `AppendBlankRows` for each channel, and no `untilPainted` surrounds it. The bare table is treated the same way: its model is filled and its headers are configured, and only then is it shown. If making a column became twice as slow, nothing would be printed about it.

The missing figure is therefore the time from an empty page to painted columns. It needs an anchor like the other figures have, because an absolute number of milliseconds depends on the machine and its load. The natural anchor is the `QTableView` that the benchmark already builds, with the same titles in 260-pixel columns and 40-pixel rows. I report `columns_open_ms`, `bare_table_open_ms` and `columns_open_ratio`, in the pattern of the tile figures.

The simplest idea would be to put a clock around the existing loop in `measureColumns`. I reject it for two reasons. The loop runs once per process, so it would give a single sample and no median. It also runs before the page is shown, so the time would either leave out the painting or include the creation of a top-level window, which is not what happens when a page opens inside a running program.

Instead, each opening gets its own `QWidget` page, which is shown first and stays empty. Only then does the clock start, and the view is made as a child of that page. This needs the filling code in two places, so I move the column loop into `fillColumns` and the model and header setup into `buildTable`. `measureColumns` calls the same helpers, which keeps the list and table that are scrolled identical in content to those that are opened.

The move must not change the texts. For channel 3 and row 7, the present code computes `e` as 7 - 6 = 1 and stores "Sendung 1 auf Kanal 3". `buildTable` does the same calculation and stores the same text. For row 2, `e` is -4, so the cell holds three spaces, before and after. The order of calls is also kept: the model is filled before `setModel`, and `resize` comes last.

The end of the measurement needs care. `untilPainted` stops at the first paint counted anywhere inside the page's tree. An X window gets its first paint only after the server has answered, so the empty page's own paint could arrive after the clock has started and be taken for that of the columns. I therefore wrap `page.show()` in an `untilPainted` call of its own and ignore its result. When the timed call begins, the page has already painted once.

The layout raises a similar question. A `QListView` may postpone its layout to the event loop, and with `QListView::Adjust` a resize can postpone it again. If the columns were placed only after the first paint, the figure would leave out part of the work. Calling `doItemsLayout()` right after `show()` does the layout inside the timed part. The table gets the same call, so both sides are treated alike.

I leave the time-slot strip out of this figure. Its cells are computed from the columns' positions and from the row found under a global point, so it needs a finished layout. Running the event loop in the middle to get one would already count a paint, and the wait would then end before the strip itself had painted. The bare table has no counterpart to the strip either, so the comparison is cleaner without it.

Filling the `QStandardItemModel` belongs inside the clock. The columns turn event records into rows as they are filled, and the table's counterpart is creating its 50 times 37, that is 1850, items. With a model prepared in advance, the table would do only part of the job and the ratio would look worse than it is. Building the title strings is thus part of the table's time, and I accept that as a small cost on that side.

The views are made with `new` inside the timed function and have the page as their parent, and the model has the table as its parent. A local variable in that function would be destroyed as soon as the function returned, before anything had been painted. With this ownership, the page deletes the view when the run ends, after the time has been taken, so tearing it down does not enter the figure.

I alternate the two sides within one loop: one opening of the columns, then one of the table. If the load of the machine drifts during the run, both medians see roughly the same drift. I take 11 runs of each, because one run makes 50 columns and 1850 table cells and is probably much heavier than a scroll step. `median` takes the element at index 11 / 2 = 5 of the sorted values, which is the true middle one, so a slow first run does not decide the result.

As an invented example, suppose the middle opening of the columns takes 90 ms and that of the table 30 ms. At present nothing is printed about either. With the new function the output ends with "columns_open_ms: 90.0 ms", "bare_table_open_ms: 30.0 ms" and "columns_open_ratio: 3.0 x". A comparison of two outputs with diff shows these three lines as additions at the end, and the earlier names stay where they are.

`measureOpening` runs after `measureTiles`. Creating so many widgets warms font and style caches and works the heap, which could shift the scroll and tile figures if it came first. Running last, it leaves their starting conditions alone. The remark in `main` that both measuring functions have returned has to speak of three, and the description at the top gets an entry for the opening.

One limit remains: `untilPainted` gives up after 2000 ms and says so on stderr. If the build function alone took longer than that, the wait would end before the paint, with the message "a change painted nothing". I expect an opening to stay well below that, but the first real run should confirm it. A check of this work should see the three new lines with positive values, no such message on stderr, and the earlier figures within their usual spread.

@@ -6,7 +6,9 @@
 //   day page makes them, until painted; against a QTableView of the same texts scrolled by 260 px;
 // - a row step: one column scrolled by one row, until painted; against the table scrolled by a row;
 // - the NOW tiles: all 50 tiles given a new title, span and progress, until painted; against a
-//   QListWidget in icon mode on the tiles' grid whose 50 items get the same texts.
+//   QListWidget in icon mode on the tiles' grid whose 50 items get the same texts;
+// - an opening: the 50 columns made, filled and laid out in a page already on the display, until
+//   painted, without the strip; against the table made and filled with the same texts there.
 // The program's style sheet applies throughout.
 
 #include <QApplication>
@@ -58,6 +60,9 @@
 constexpr int kPageSteps = 49;
 constexpr int kRowSteps = 25;
 constexpr int kTileRuns = 21;
+// Fewer than the other runs, since each one makes 50 columns and a table of 1850 cells. Being odd,
+// the number leaves one run in the middle for the median.
+constexpr int kOpenRuns = 11;
 constexpr int kTileWidth = 260;
 constexpr int kTileHeight = 172;
 
@@ -131,6 +136,38 @@
     strip.SetCells(cells);
 }
 
+// One column per channel: the day's programmes between the blank rows.
+void fillColumns(TvGuideScheduleIconList &list, const Day &day) {
+    for (int c = 0; c < kChannels; ++c) {
+        list.AddChannel(day.channels[static_cast<size_t>(c)]);
+        list.InsertBlankRows(c, kTopRows);
+        list.AppendBlankRows(c, kBottomRows);
+    }
+}
+
+// The bare table beside the columns: the same titles in 260-px columns and 40-px rows. The model
+// comes in empty, with kRows rows and kChannels columns.
+void buildTable(QTableView &table, QStandardItemModel &model) {
+    for (int c = 0; c < kChannels; ++c) {
+        for (int r = 0; r < kRows; ++r) {
+            // Rows 0 to 5 give a negative e and stay blank, row 6 holds event 0, row 31 event 25,
+            // and rows 32 to 36 are blank again.
+            const int e = r - kTopRows;
+            model.setItem(r, c, new QStandardItem(e >= 0 && e < kEvents ? titleOf(c, e) : QStringLiteral("   ")));
+        }
+    }
+    table.setModel(&model);
+    table.horizontalHeader()->hide();
+    table.verticalHeader()->hide();
+    table.horizontalHeader()->setDefaultSectionSize(kColumnWidth);
+    table.verticalHeader()->setDefaultSectionSize(kRowHeight);
+    // Without per-pixel mode the bar could count whole columns or rows, and steps of 260 and 40
+    // would no longer mean one column and one row.
+    table.setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    table.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    table.resize(kWidth, kHeight);
+}
+
 void configureColumns(TvGuideScheduleIconList &list) {
     // The name must match the #listWidget selector in the next line, otherwise the side padding is
     // not applied.
@@ -155,11 +192,7 @@
     TvGuideScheduleIconList list(&page);
     configureColumns(list);
     list.setGeometry(page.rect());
-    for (int c = 0; c < kChannels; ++c) {
-        list.AddChannel(day.channels[static_cast<size_t>(c)]);
-        list.InsertBlankRows(c, kTopRows);
-        list.AppendBlankRows(c, kBottomRows);
-    }
+    fillColumns(list, day);
     // Created after the list, the strip lies above it among the page's children.
     TvGuideScheduleTimeSlotView strip(&page);
     strip.setFixedSize(kWidth, kRowHeight);
@@ -192,25 +225,8 @@
 
     // The bare table: the same texts, 260-px columns and 40-px rows.
     QStandardItemModel model(kRows, kChannels);
-    for (int c = 0; c < kChannels; ++c) {
-        for (int r = 0; r < kRows; ++r) {
-            // Rows 0 to 5 give a negative e and stay blank, row 6 holds event 0, row 31 event 25,
-            // and rows 32 to 36 are blank again.
-            const int e = r - kTopRows;
-            model.setItem(r, c, new QStandardItem(e >= 0 && e < kEvents ? titleOf(c, e) : QStringLiteral("   ")));
-        }
-    }
     QTableView table;
-    table.setModel(&model);
-    table.horizontalHeader()->hide();
-    table.verticalHeader()->hide();
-    table.horizontalHeader()->setDefaultSectionSize(kColumnWidth);
-    table.verticalHeader()->setDefaultSectionSize(kRowHeight);
-    // Without per-pixel mode the bar could count whole columns or rows, and steps of 260 and 40
-    // would no longer mean one column and one row.
-    table.setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    table.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    table.resize(kWidth, kHeight);
+    buildTable(table, model);
     // The page is hidden first so that it does not paint along with the table.
     page.hide();
     table.show();
@@ -329,6 +345,47 @@
     zeb::bench::report("now_tiles_refresh_ratio", median(refresh) / median(bareRefresh), "x");
 }
 
+// Milliseconds until the view that build(page) makes has painted. The page is on the display
+// before the clock starts, as the program's window is when a day page opens, so the making of the
+// window is not timed. What build() makes belongs to the page and goes with it after the timing.
+template <typename Build>
+double openingTime(Build &&build) {
+    QWidget page;
+    page.setFixedSize(kWidth, kHeight);
+    TreePaintCounter paints(&page);
+    // The empty page's own first paint is waited for here; later it would be taken for the view's.
+    untilPainted(paints, [&] { page.show(); });
+    return untilPainted(paints, [&] { build(page); });
+}
+
+void measureOpening(const Day &day) {
+    std::vector<double> openings;
+    std::vector<double> bareOpenings;
+    // The two take turns, so that both see the same load of the machine.
+    for (int run = 0; run < kOpenRuns; ++run) {
+        openings.push_back(openingTime([&](QWidget &page) {
+            auto *list = new TvGuideScheduleIconList(&page);
+            configureColumns(*list);
+            list->setGeometry(page.rect());
+            fillColumns(*list, day);
+            list->show();
+            // Left to the event loop, the layout could come after the paint that stops the clock.
+            list->doItemsLayout();
+        }));
+        bareOpenings.push_back(openingTime([](QWidget &page) {
+            auto *table = new QTableView(&page);
+            // The items are made within the time, as the columns' rows are.
+            auto *model = new QStandardItemModel(kRows, kChannels, table);
+            buildTable(*table, *model);
+            table->show();
+            table->doItemsLayout();
+        }));
+    }
+    zeb::bench::report("columns_open_ms", median(openings), "ms");
+    zeb::bench::report("bare_table_open_ms", median(bareOpenings), "ms");
+    zeb::bench::report("columns_open_ratio", median(openings) / median(bareOpenings), "x");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -349,7 +406,9 @@
     const Day day(now - 12 * 3600);
     measureColumns(day);
     measureTiles();
-    // By now both measuring functions have returned and their widgets are gone, so none outlives
+    // Last, so that the many widgets it makes cannot influence the figures above.
+    measureOpening(day);
+    // By now all three measuring functions have returned and their widgets are gone, so none outlives
     // the player manager.
     ZebPlayerManager::DestroyInstance();
     return 0;
